The min/max pyramid tests only use recordings of 100 frames or more, and none of them ends on a block edge. Yet a pyramid that has no complete block yet, or has just completed one, is where a mistake in the bounds is most likely. Please cover recordings shorter than a block, ones that end on a block edge or a frame either side of it, and pyramids that grow one frame at a time. The recording's own pyramid should also have its bounds compared with its samples after appending and overwriting. All present checks must stay.

The parameter list has six layouts, with 20000, 9000, 7777, 10000, 5000 and 100 frames. A level 0 block of SamplePyramid covers 64 frames, and none of these six counts is a multiple of 64. Each recording therefore ends inside a block, and even the shortest one has a complete block. Two situations are left out: a pyramid without any complete block, which has to answer from raw frames alone, and a pyramid whose last frame also ends a block, which has no ragged tail.

These are the places where I expect a boundary mistake. Such mistakes are a block counted as complete one frame early, a block never filled because a comparison is strict, or a run that takes in the frame after its end. With random runs over thousands of frames, one wrong frame at the end rarely holds an extreme, so the test could pass anyway. In short runs a single frame often sets a bound.

I can't simply add small layouts to the list, because the fixture and the tests depend on having enough frames. SetUp writes to sample indexes 5 and 64 unconditionally. AnyRunHasTheBoundsOfAPlainPass computes c.frames - 64 in unsigned arithmetic, and its comment states that each case needs more than 64 frames. The merging test starts at frame 10, and the extension test builds its first stage from c.frames / 3 + 5.

A layout of 2 frames with 2 slots shows the effect. It has 4 samples, so the write to index 5 goes past both vectors. The subtraction c.frames - 64 wraps to 4294967234, std::min then picks 128, and the pyramid is asked for frames 64 to 191 of a recording that has two. In the merging test c.frames - 10 wraps in the same way. The extension test would claim 5 frames at construction and then extend to 2, although Extend requires at least the current number of frames.

So the fixture has to cope with small sizes first. I move the planting of extremes into a small Plant helper that ignores an index beyond the samples. It sets words_ to the given value and bytes_ to its low byte, so 65535 becomes 255 in bytes_ and 0 stays 0. Those are the values the present loops store, and in the present layouts all the fixed indexes exist, so their samples do not change.

For fixed runs I add ExpectClippedRun, which drops a run that starts beyond the pyramid and shortens one that goes past its end. It uses pyramid.Frames() instead of the frame count of the layout, because a pyramid under test may cover only part of the samples. The two fixed runs at frames 64 and 63 go through it. For the 100-frame layout the first still covers 36 frames and the second 37, as today. For 2 frames both are skipped, and for 64 frames the run from 63 becomes a single frame.

The merging test needs two parts that are not empty. I take the start as the smaller of 10 and (c.frames - 1) / 2, and the split as the smaller of c.frames / 2 + 3 and c.frames - 1. With 100 frames that gives 10 and 53, exactly the present values. With 2 frames it gives 0 and 1, so each part is one frame. A layout of a single frame could not be split at all, so I make 2 the smallest layout and cover one frame through the growing pyramid.

The stages of the extension test get the same treatment. The first is capped at c.frames, and the second is never below the first. With 100 frames the stages stay 38, 51 and 100. With 128 frames they are 47, 65 and 128, so the first block is completed by the second stage and the last stage ends exactly on an edge. With 2 frames all three are 2, which Extend allows because its precondition is at least Frames().

The new layouts have 2, 63, 64, 65 and 128 frames, written in terms of a kBlock constant taken from SamplePyramid::BlockFrames. I prefer that to plain numbers, because the cases then follow the block size if it ever changes. A namespace-scope copy also lets me pass it to std::min, which takes references, without depending on how the class member is defined. The layouts mix bytes and words and use from one to five slots.

For short recordings random sampling is not needed, because the number of runs is small. A pyramid over at most 129 frames has at most 129 * 130 / 2, or 8385, runs, so I check each of them. The larger layouts take part with their first 129 frames. That is useful in itself, because the samples continue after the frames the pyramid was given, so a run that reads one frame too many meets a real random value. At 129 frames two blocks of level 0 and one of level 1 are complete, with one raw frame left over.

Exhaustive runs over a long recording would cost too much, and long recordings are where the higher levels exist. There I walk the block edges instead. For each block length from 64 upwards, doubling while it still fits the recording, I compare the run of each block, the same run widened by one frame on each side, and the same run narrowed by one frame on each side. The work per level is proportional to the recording, so even 20000 frames with 16 slots stay cheap.

Growth needs its own test, because the present stages jump over most lengths. I start a pyramid from one frame and extend it by one frame at a time up to 257, or up to the length of the layout. At 64 frames the first block is completed, at 128 the first block of level 1, and at 256 the first one of level 2. At each length I compare the whole run, the run from frame 63 and the newest frame alone. A final Extend to the same count must leave Frames() and Bytes() as they were. I don't compare the memory of a pyramid grown this way with that of a fresh one, since the existing test already does that for its stages.

On the recording side, the present checks after 500 appended frames look only at the edit count and at Frames() being 5500. After overwriting, the only bound compared is minimum[0]. Stale bounds in another slot would go unnoticed. I add a helper that compares the recording's pyramid with a plain pass over SampleBuffer(), and call it in both places. The header promises that the pyramid covers the buffer frames before the write position, so the helper uses whatever Frames() returns and needs no assumption about where the ring stands after the wrap.

I also add a recording that starts with one frame and grows to 193. Slot 0 gets 900 - f and slot 1 gets 7000 + f, so frame 1 holds 899 and 7001, and each later frame sets a new minimum in slot 0 and a new maximum in slot 1. A pyramid that misses the newest frame therefore fails at once. SampleEdits() must be the same at the end, since appending overwrites nothing. The loops stop after a failure, because one mismatch would otherwise repeat at each later length and bury the first message.

@@ -2,7 +2,8 @@
 // plain pass over the run, for bytes and words, any slot count and runs
 // that start and end anywhere in a block; a pyramid extended by appended
 // frames equals one built afresh; the recording hands out a pyramid that
-// follows its samples.
+// follows its samples. Recordings shorter than a block, and ones that end on
+// a block edge or one frame to either side of it, are held to the same.
 
 #include "data/ChannelRecord.h"
 #include "data/RawDataFile.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The frames in a block of level 0. A constant of this file can be passed to std::min, which takes
+// references, without needing a definition of the class member.
+constexpr unsigned int kBlock = SamplePyramid::BlockFrames;
 
 // One sample layout to test: bytes chooses 8-bit samples over 16-bit words, and slots is the
 // number of interleaved channels in a frame.
@@ -51,15 +56,13 @@
         }
         // The extremes of the range, deep inside blocks and at their edges.
         for (std::size_t i : {std::size_t{5}, count / 2, count - 1}) {
-            words_[i] = 0;
-            bytes_[i] = 0;
+            Plant(i, 0);
         }
         // These are sample indexes, not frames: sample 64 belongs to frame 64 with one slot, but
-        // to frame 4 with 16 slots. The smallest case has 1600 samples, so the fixed indexes exist
-        // in each layout.
+        // to frame 4 with 16 slots. The smallest case has 4 samples, so Plant passes over the
+        // fixed indexes that a layout does not have.
         for (std::size_t i : {std::size_t{64}, count / 3}) {
-            words_[i] = c.bytes ? 255 : 65535;
-            bytes_[i] = 255;
+            Plant(i, c.bytes ? 255 : 65535);
         }
     }
     // Extend is given no samples, so a pyramid goes on using this pointer. The vectors must not be
@@ -106,6 +109,21 @@
         }
     }
 
+    // ExpectRun for the part of the run that the pyramid covers; a run that starts after its last
+    // frame is left out. Runs at fixed places can so be asked of a pyramid of any length.
+    void ExpectClippedRun(const SamplePyramid& pyramid, unsigned int first, unsigned int count) const {
+        if (first < pyramid.Frames()) {
+            ExpectRun(pyramid, first, std::min(count, pyramid.Frames() - first));
+        }
+    }
+    // Stores a value in both vectors, its low byte in bytes_, if the layout has a sample there.
+    void Plant(std::size_t index, unsigned short value) {
+        if (index < words_.size()) {
+            words_[index] = value;
+            bytes_[index] = static_cast<unsigned char>(value);
+        }
+    }
+
     std::vector<unsigned short> words_;
     std::vector<unsigned char> bytes_;
 };
@@ -126,13 +144,48 @@
     }
     // Runs on block edges, one frame and the whole.
     ExpectRun(pyramid, 0, c.frames);
-    // Two whole blocks where there is room, or the 36 frames left in the 100-frame case. The
-    // subtraction is unsigned, so each case needs more than 64 frames.
-    ExpectRun(pyramid, 64, std::min(c.frames - 64, 128u));
+    // Two whole blocks where there is room, or the 36 frames left in the 100-frame case.
+    ExpectClippedRun(pyramid, kBlock, 2 * kBlock);
     // Frames 63 to 192 when there is room: one frame before a block edge, two whole blocks, and
     // one frame after them.
-    ExpectRun(pyramid, 63, std::min(c.frames - 63, 130u));
+    ExpectClippedRun(pyramid, kBlock - 1, 2 * kBlock + 2);
     ExpectRun(pyramid, c.frames - 1, 1);
+}
+
+TEST_P(SamplePyramidTest, EachRunOfAShortPyramidHasTheBoundsOfAPlainPass) {
+    const PyramidCase c = GetParam();
+    // Up to two blocks and one frame, few enough to try each start with each length. The longer
+    // layouts have more samples after these frames, so reading too far meets a real value.
+    const unsigned int frames = std::min(c.frames, 2 * kBlock + 1);
+    const SamplePyramid pyramid(Samples(), c.bytes, c.slots, frames);
+    ASSERT_EQ(pyramid.Frames(), frames);
+    for (unsigned int first = 0; first < frames; ++first) {
+        for (unsigned int count = 1; count <= frames - first; ++count) {
+            ExpectRun(pyramid, first, count);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(SamplePyramidTest, RunsAlongTheBlockEdgesOfEachLevelHaveTheBoundsOfAPlainPass) {
+    const PyramidCase c = GetParam();
+    const SamplePyramid pyramid(Samples(), c.bytes, c.slots, c.frames);
+    // The blocks of each level are twice as long as those of the level below.
+    for (unsigned int length = kBlock; length <= c.frames; length *= 2) {
+        for (unsigned int start = 0; start < c.frames; start += length) {
+            // The block itself, then one frame more and one frame less on either side.
+            ExpectClippedRun(pyramid, start, length);
+            if (start > 0) {
+                ExpectClippedRun(pyramid, start - 1, length + 2);
+            }
+            ExpectClippedRun(pyramid, start + 1, length - 2);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_P(SamplePyramidTest, MergingKeepsTheBoundsAlreadyGathered) {
@@ -140,10 +193,12 @@
     const SamplePyramid pyramid(Samples(), c.bytes, c.slots, c.frames);
     unsigned short wantMin[16], wantMax[16], gotMin[16], gotMax[16];
     // The two parts meet without a gap or overlap. With 100 frames they are 10 to 52 and 53 to 99,
-    // together the 90 frames of the plain pass.
-    const unsigned int split = c.frames / 2 + 3;
-    Plain(10, c.frames - 10, wantMin, wantMax);
-    pyramid.MinMax(10, split - 10, gotMin, gotMax, false);
+    // together the 90 frames of the plain pass. With 2 frames each part is a single frame; a part
+    // must not be empty, so each case needs at least 2 frames.
+    const unsigned int first = std::min(10u, (c.frames - 1) / 2);
+    const unsigned int split = std::min(c.frames / 2 + 3, c.frames - 1);
+    Plain(first, c.frames - first, wantMin, wantMax);
+    pyramid.MinMax(first, split - first, gotMin, gotMax, false);
     // Passing true keeps the bounds of the first part; with false they would be lost and only the
     // second part would count.
     pyramid.MinMax(split, c.frames - split, gotMin, gotMax, true);
@@ -155,10 +210,12 @@
 
 TEST_P(SamplePyramidTest, AnExtendedPyramidAnswersAsOneBuiltAfresh) {
     const PyramidCase c = GetParam();
-    // The stages end inside blocks: with 100 frames they are 38, 51 and 100. Extending therefore
-    // has to complete a partly filled block as well as add new ones.
-    SamplePyramid pyramid(Samples(), c.bytes, c.slots, c.frames / 3 + 5);
-    pyramid.Extend(c.frames / 2 + 1);
+    // The first two stages end inside blocks: with 100 frames the stages are 38, 51 and 100, with
+    // 128 frames 47, 65 and 128. Extending therefore has to complete a partly filled block as well
+    // as add new ones. The stages never shrink; with 2 frames all three are 2.
+    const unsigned int start = std::min(c.frames / 3 + 5, c.frames);
+    SamplePyramid pyramid(Samples(), c.bytes, c.slots, start);
+    pyramid.Extend(std::max(start, c.frames / 2 + 1));
     pyramid.Extend(c.frames);
     const SamplePyramid fresh(Samples(), c.bytes, c.slots, c.frames);
     EXPECT_EQ(pyramid.Bytes(), fresh.Bytes());
@@ -170,10 +227,40 @@
     }
 }
 
+TEST_P(SamplePyramidTest, APyramidGrownFrameByFrameAnswersAtEachLength) {
+    const PyramidCase c = GetParam();
+    // Four blocks complete the first block of level 2; one more frame goes past that edge.
+    const unsigned int longest = std::min(c.frames, 4 * kBlock + 1);
+    SamplePyramid pyramid(Samples(), c.bytes, c.slots, 1);
+    ExpectRun(pyramid, 0, 1);
+    for (unsigned int frames = 2; frames <= longest; ++frames) {
+        pyramid.Extend(frames);
+        ASSERT_EQ(pyramid.Frames(), frames);
+        ExpectRun(pyramid, 0, frames);
+        ExpectClippedRun(pyramid, kBlock - 1, frames);
+        ExpectRun(pyramid, frames - 1, 1);
+        // A mistake at one length would show again at the later ones.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Extending to the frames already there adds nothing.
+    const std::size_t bytes = pyramid.Bytes();
+    pyramid.Extend(longest);
+    EXPECT_EQ(pyramid.Frames(), longest);
+    EXPECT_EQ(pyramid.Bytes(), bytes);
+    ExpectRun(pyramid, 0, longest);
+}
+
+// The second group has no complete block, or ends on a block edge or one frame beside it.
 INSTANTIATE_TEST_SUITE_P(Layouts, SamplePyramidTest,
                          ::testing::Values(PyramidCase{false, 16, 20000}, PyramidCase{false, 8, 9000},
                                            PyramidCase{false, 3, 7777}, PyramidCase{true, 12, 10000},
-                                           PyramidCase{true, 1, 5000}, PyramidCase{false, 16, 100}));
+                                           PyramidCase{true, 1, 5000}, PyramidCase{false, 16, 100},
+
+                                           PyramidCase{false, 2, 2}, PyramidCase{true, 3, kBlock - 1},
+                                           PyramidCase{false, 1, kBlock}, PyramidCase{true, 4, kBlock + 1},
+                                           PyramidCase{false, 5, 2 * kBlock}));
 
 std::unique_ptr<RawDataFile16> Recording(unsigned int frames, unsigned int room, bool continuous) {
     // The room is given in frames, each of 4 samples of 2 bytes.
@@ -193,6 +280,31 @@
         recording->write_sample(frame, 4);
     }
     return recording;
+}
+
+// Compares the recording's pyramid with a plain pass over its sample buffer, from frame `first` to
+// the last frame of the pyramid. The recording has the 4 slots that Recording sets up.
+void ExpectBoundsOfTheBuffer(RawDataFile16& recording, unsigned int first) {
+    const SamplePyramid* pyramid = recording.MinMaxPyramid();
+    ASSERT_NE(pyramid, nullptr);
+    ASSERT_EQ(recording.SampleBytes(), 2);
+    const auto* samples = static_cast<const unsigned short*>(recording.SampleBuffer());
+    ASSERT_NE(samples, nullptr);
+    const unsigned int frames = pyramid->Frames();
+    ASSERT_LT(first, frames);
+    unsigned short gotMin[4], gotMax[4];
+    pyramid->MinMax(first, frames - first, gotMin, gotMax, false);
+    for (int s = 0; s < 4; ++s) {
+        unsigned short wantMin = 0xFFFF;
+        unsigned short wantMax = 0;
+        for (unsigned int f = first; f < frames; ++f) {
+            const unsigned short v = samples[static_cast<std::size_t>(f) * 4 + s];
+            wantMin = std::min(wantMin, v);
+            wantMax = std::max(wantMax, v);
+        }
+        EXPECT_EQ(gotMin[s], wantMin) << "frames " << first << " to " << frames << " slot " << s;
+        EXPECT_EQ(gotMax[s], wantMax) << "frames " << first << " to " << frames << " slot " << s;
+    }
 }
 
 TEST(RecordingPyramidTest, AppendedFramesExtendThePyramidAndOverwritingOnesCountAsAChange) {
@@ -209,6 +321,7 @@
     }
     EXPECT_EQ(recording->SampleEdits(), edits) << "appending changes no frame already there";
     EXPECT_EQ(recording->MinMaxPyramid()->Frames(), 5500u);
+    ExpectBoundsOfTheBuffer(*recording, 0);
     // The ring fills and the next frames overwrite the oldest.
     for (int i = 0; i < 600; ++i) {
         recording->write_sample(frame, 4);
@@ -219,6 +332,31 @@
     // pointer.
     recording->MinMaxPyramid()->MinMax(0, 100, minimum, maximum, false);
     EXPECT_EQ(minimum[0], 1) << "the overwritten frames are read afresh";
+    ExpectBoundsOfTheBuffer(*recording, 0);
+}
+
+TEST(RecordingPyramidTest, AShortRecordingKeepsItsPyramidUpToDateFrameByFrame) {
+    // Three blocks and one frame, with room to spare so that nothing is overwritten.
+    const unsigned int last = 3 * kBlock + 1;
+    auto recording = Recording(1, last + 10, true);
+    const auto edits = recording->SampleEdits();
+    ExpectBoundsOfTheBuffer(*recording, 0);
+    for (unsigned int f = 1; f < last; ++f) {
+        // Slot 0 falls and slot 1 rises with each frame, so a pyramid that misses the newest frame
+        // gives wrong bounds.
+        unsigned short frame[4] = {static_cast<unsigned short>(900 - f), static_cast<unsigned short>(7000 + f),
+                                   3000, static_cast<unsigned short>(3000 + f % 7)};
+        ASSERT_TRUE(recording->write_sample(frame, 4));
+        const SamplePyramid* pyramid = recording->MinMaxPyramid();
+        ASSERT_NE(pyramid, nullptr);
+        ASSERT_EQ(pyramid->Frames(), f + 1);
+        ExpectBoundsOfTheBuffer(*recording, 0);
+        ExpectBoundsOfTheBuffer(*recording, f / 2);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(recording->SampleEdits(), edits);
 }
 
 TEST(RecordingPyramidTest, AReadingLooksAtTheSamplesWithoutCountingAChange) {
